When the missing-accounts window check fails, its output often hides the cause. A clipboard that cannot be read looks the same as one holding empty text. An unexpected message box is reported without its text, and a wrong client size or row count without the value found. The output should state these facts, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

ClipboardText returns an empty std::wstring in four situations: OpenClipboard fails, GetClipboardData gives no handle, GlobalLock fails, or the clipboard really holds an empty text. The caller cannot tell these apart. A clipboard held by another process therefore probably shows up later as a failed comparison against the expected copy, which points at the window's copy code instead of at the clipboard.

The checks after driver.join() have a similar weakness. CHECK prints only the file, the line and the expression. If the client area comes out 540 wide and 663 high, the output repeats the comparison with TfrmCheckAct::kClientWidth and kClientHeight but never mentions 540. If the window shows one message, the output says that ui.shown.empty() failed, although the recorded text is there in ui.shown and would probably explain the failure at once. A grid with 3 rows fails grid.RowCount() == 2 without the 3 being printed.

In ClipboardText I print a line for each of the three failing calls, with the value of GetLastError, and still return the empty text. The error has to be read before CloseClipboard, because that call may replace it, so each line is printed in the branch where the call fails. I considered returning an optional or throwing, but the function runs on the driver thread, where an escaping exception would end the process. I also leave g_failures alone there: it is a plain int, and the main thread should be the one that counts. A retry loop around OpenClipboard would change when the test passes, which is a different matter from explaining a failure.

For the size and the row count, CHECK_EQ_TEXT already prints both sides, so I turn the numbers into text and use it. The two conditions stay as strict as they are now, because two integers are equal exactly when their std::to_string results are. With the constants at 554 and 663, the 540 example now prints "540 x 663" != "554 x 663" under the context "client size", and 3 rows print "3" != "2". For the messages I keep CHECK(ui.shown.empty()) and follow it with a loop that prints each recorded text on a line of its own. Joining the texts into one string for CHECK_EQ_TEXT would also work, but several messages would then run together, and a message with an empty text would need a marker to be noticed at all.

On a passing run the loop has nothing to print and no clipboard branch is taken, so the output stays as it is. A clipboard that opens and holds an empty Unicode text prints no extra line, which is right: then the copy itself is at fault. GetLastError may be 0 when the clipboard simply lacks the format, so the wording says that the clipboard gave no Unicode text and leaves the number as a hint. No new test is needed, since these lines are themselves the checks; what matters is that each condition keeps its meaning.

@@ -54,16 +54,25 @@
   return TRUE;
 }
 
-// Gives empty text when the clipboard cannot be opened or holds no Unicode text. Otherwise it
-// copies the text while the handle is locked.
+// Gives empty text when the clipboard cannot be opened or read, or holds no Unicode text, and prints
+// which step failed, so that this is not taken for an empty copy. Otherwise it copies the text while
+// the handle is locked. It runs on the driver's thread, so it leaves the counting to the checks.
 std::wstring ClipboardText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!OpenClipboard(nullptr)) {
+    std::printf("the clipboard did not open: error %lu\n", GetLastError());
+    return text;
+  }
+  // The error is read before CloseClipboard, which may replace it.
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = p;
       GlobalUnlock(data);
+    } else {
+      std::printf("the clipboard text did not lock: error %lu\n", GetLastError());
     }
+  } else {
+    std::printf("the clipboard gave no Unicode text: error %lu\n", GetLastError());
   }
   CloseClipboard();
   return text;
@@ -167,10 +176,15 @@
   // `copied` and `client` are written by the driver, so they are read only after the join.
   driver.join();
 
-  CHECK(client.right == TfrmCheckAct::kClientWidth && client.bottom == TfrmCheckAct::kClientHeight);
+  // Compared as text, so that a failure prints the numbers found.
+  CHECK_EQ_TEXT(std::to_string(client.right) + " x " + std::to_string(client.bottom),
+                std::to_string(TfrmCheckAct::kClientWidth) + " x " + std::to_string(TfrmCheckAct::kClientHeight),
+                "client size");
   CHECK(ui.shown.empty());
+  // An unexpected message usually says what went wrong.
+  for (const std::string& text : ui.shown) std::printf("message shown: \"%s\"\n", text.c_str());
   const tallyx::dialogs::GridModel& grid = model.grid();
-  CHECK(grid.RowCount() == 2);
+  CHECK_EQ_TEXT(std::to_string(grid.RowCount()), "2", "number of rows found");
   CHECK_EQ_TEXT(grid.CellText(0, 0), "3000000", "first missing main account");
   CHECK_EQ_TEXT(grid.CellText(1, 0), "4000000", "second missing main account");
   CHECK_EQ_TEXT(grid.CellText(0, 2), "1000010", "the missing sub-account");
